The snack bar host tests leave out part of what callers can ask for. Nothing checks that the host reports when a message ends, how many messages still wait after hiding the current one or clearing, or what a message given as text alone gets by default. Options of a message that had to wait, content supplied by the caller, and the bar's place after the window is resized go unchecked too. Please cover these cases and keep the existing checks, so that a regression in any of them shows up here and not at the till.

The tests follow messages coming up, but say nothing about the host reporting that a message has gone away. In oneAtATimeInOrder there is a spy on SnackBarHost::shown and none on its counterpart. The host also declares a hidden signal that carries the text of the message, and a caller that reacts to the end of a notice depends on it. If that signal stopped firing, or carried the text of the wrong message, the test would still pass.

For that test I put a second spy next to the first one, connected before any message is shown for the same reason the existing comment gives. Once the queue has drained, the number of hidden signals has to equal the number of shown signals, and the texts have to match position by position. With "primero", "segundo" and "tercero" the shown spy already holds three entries, so the hidden spy must hold the same three texts in the same order.

I compare the two spies with each other and do not repeat the three literals. The property I care about is that whatever came up also ended, in the order it came up. The comparison sits after flushDeletes(), where the last bar has already been released, so it does not depend on how the host orders its cleanup internally. I also leave the relative order of one message's hidden and the next one's shown unchecked, because the interface promises nothing about it.

The data-driven test for hideCurrent() and clear() has a weaker spot. It shows two messages, "largo" and "nuevo", and then checks the text on screen and isShowing(). With only two messages, the queue is empty after either call: hideCurrent() moves "nuevo" to the screen, and clear() drops it. A check on queued() would therefore give 0 in both rows and would not tell the two operations apart.

A third message, "último", solves this. In the "hide current" row "nuevo" comes up and "último" keeps waiting, so queued() is 1. In the "clear" row nothing is on screen and queued() is 0. If hideCurrent() wrongly emptied the rest of the queue after bringing up the next message, the present checks would still see "nuevo" and pass, whereas the new column catches it. The count belongs in the data table, because it differs per row just as the expected text does.

The same test is a good place for the hidden signal when a message is ended by a call and not by its timer. In both rows exactly one message was on screen, "largo", so the spy must hold one entry with that text. For clear() this also says that the dropped messages are not reported as ended, which makes sense because they were never shown. I expect the host to emit the signal during the call, as the next message already has to be up when hideCurrent() returns.

The next gap is the options. SnackBar defaults to Theme::SnackBackground and 4000 ms, and the text overload of show() repeats both values as default arguments. Since the two defaults are written in separate places, one can drift from the other. A test that calls show("sencillo") with text alone and then reads currentBackground() and currentDurationMs() pins down what a caller gets from the short form.

Options also have to survive the wait. A message that waits must keep its own background, duration and margins, and must not affect the one on screen. So I queue a floating notice behind "sencillo", with Theme::Navy, 30000 ms and margins of 16 on the left, 380 on the right and 16 at the bottom. While it waits, the current text and duration are still those of "sencillo" and the bar is still 1000 pixels wide. After hideCurrent() the duration reads 30000, the left edge is 16 and the right edge is 1000 - 380 - 1 = 619.

Those durations differ from the 60 and 60000 ms that the opening comment describes, so that comment has to change as well. The default of 4000 ms could in principle run out during a slow test, but nothing in this test runs the event loop between showing "sencillo" and hiding it. The host's QTimer therefore cannot fire in between, and the result does not depend on the speed of the machine.

The content option takes a function that builds a widget in place of icon and text. I give it a label named "ownContent" and look for it inside currentWidget(), and I check that the usual "snackBarText" label is absent there. An ordinary message that follows must have its text label again. Searching currentWidget() and not the whole navigator matters here, because a released bar can remain a child until its deferred delete runs.

I considered checking that the builder's parent argument is exactly currentWidget(). The header does describe it as the notice, but what matters to a caller is that the widget ends up in the bar on screen, and finding it there shows that. I leave the icon and the text colour alone too, since checking them would mean relying on how the bar is laid out or styled.

The last gap is place. placementAndTapsThrough computes its positions for one window size, while a bar sized only when it comes up would be wrong after the window changes. The host has an event filter and a private place(), so it probably repositions the bar on a resize, but this test does not exercise it. I use a separate test so that the stacking and tap checks keep their fixed window.

In that test a fixed notice is up at 1000 by 600 and the window grows to 1100 by 700, so the bar must become 1100 wide and sit on the new bottom edge. Then a floating notice is up while the window becomes 1200 by 650. With the same margins its right edge must be 1200 - 380 - 1 = 819 and its bottom row 650 - 16 - 1 = 633, while the left edge stays at 16. Without repositioning, the floating right edge would remain at 1100 - 380 - 1 = 719.

For the sizes that change I use QTRY_COMPARE, because a platform may deliver the resize only once the event loop runs. These messages last 60000 ms, so polling cannot let them expire. The existing checks keep their expected values, and every new expectation rests on the declared interface of the host or on arithmetic that the placement test already uses.

@@ -1,9 +1,10 @@
 /*
- * Puts messages on a Navigator's snack bar host and checks their order, text, place and stacking.
+ * Puts messages on a Navigator's snack bar host and checks their order, text, options, place and
+ * stacking, and that the host reports the end of a message.
  * The host shows one message and queues the rest; the next comes up when the current one runs out
  * or is hidden, while clearing drops the queue too. Each test builds its own Navigator, so no
  * queue carries over. Messages last 60 ms where a test waits for them to expire and 60000 ms where
- * they must stay up.
+ * they must stay up; only the test of the options uses other durations, because it reads them back.
  */
 #include "ui/common/modal_host.h"
 #include "ui/common/navigator.h"
@@ -30,6 +31,7 @@
         // Connected before the first show(), or the signal for "primero" would be missed and the
         // final count of 3 would fail.
         QSignalSpy shown(snacks, &SnackBarHost::shown);
+        QSignalSpy hidden(snacks, &SnackBarHost::hidden);
 
         snacks->show("primero", Theme::SuccessGreen, 60);
         snacks->show("segundo", Theme::RedDark, 60);
@@ -53,6 +55,10 @@
         // the count is taken after the flush.
         flushDeletes();
         QCOMPARE(nav.findChildren<QWidget*>("snackBar").size(), 0);
+        // Whatever came up has also ended, in the same order.
+        QCOMPARE(hidden.size(), shown.size());
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            QCOMPARE(hidden.at(i).at(0).toString(), shown.at(i).at(0).toString());
     }
 
     // A server's message is shown as the characters it is.
@@ -77,18 +83,24 @@
         // An empty "after" means that nothing may be left on screen; it decides both the expected
         // text and isShowing().
         QTest::addColumn<QString>("after");
-        QTest::newRow("hide current") << false << "nuevo";
-        QTest::newRow("clear") << true << "";
+        // How many messages still wait once the call returns.
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("hide current") << false << "nuevo" << 1;
+        QTest::newRow("clear") << true << "" << 0;
     }
     void hideCurrentLetsTheNextOneIn() {
         QFETCH(bool, clearAll);
         QFETCH(QString, after);
+        QFETCH(int, waiting);
         Navigator nav;
         nav.resize(900, 600);
         nav.show();
         SnackBarHost* snacks = nav.snackBars();
         snacks->show("largo", Theme::SnackBackground, 60000);
         snacks->show("nuevo", Theme::SuccessGreen, 60000);
+        // With only two messages the queue would be empty after either call.
+        snacks->show("último", Theme::Orange, 60000);
+        QSignalSpy hidden(snacks, &SnackBarHost::hidden);
         if (clearAll)
             snacks->clear();
         else
@@ -97,6 +109,69 @@
         // hideCurrent() returns.
         QCOMPARE(snacks->currentText(), after);
         QCOMPARE(snacks->isShowing(), !after.isEmpty());
+        QCOMPARE(snacks->queued(), waiting);
+        // Only "largo" was on screen, so only its end is reported, also when the rest is dropped.
+        QCOMPARE(hidden.size(), 1);
+        QCOMPARE(hidden.at(0).at(0).toString(), QString("largo"));
+    }
+
+    // A message keeps the options it was given, also while it waits behind another.
+    void optionsStayWithTheirMessage() {
+        Navigator nav;
+        nav.resize(1000, 600);
+        nav.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&nav));
+        SnackBarHost* snacks = nav.snackBars();
+
+        // Text alone gets the defaults. The event loop does not run before hideCurrent(), so the
+        // message cannot expire in between.
+        snacks->show("sencillo");
+        QCOMPARE(snacks->currentBackground(), Theme::SnackBackground);
+        QCOMPARE(snacks->currentDurationMs(), 4000);
+
+        SnackBar s;
+        s.text = "en espera";
+        s.background = Theme::Navy;
+        s.durationMs = 30000;
+        s.margins = QMargins(16, 0, 380, 16);
+        snacks->show(s);
+        QCOMPARE(snacks->currentText(), QString("sencillo"));
+        QCOMPARE(snacks->currentDurationMs(), 4000);
+        QCOMPARE(snacks->currentWidget()->geometry().width(), 1000);
+
+        snacks->hideCurrent();
+        QCOMPARE(snacks->currentText(), QString("en espera"));
+        QCOMPARE(snacks->currentBackground(), Theme::Navy);
+        QCOMPARE(snacks->currentDurationMs(), 30000);
+        QCOMPARE(snacks->currentWidget()->geometry().left(), 16);
+        QCOMPARE(snacks->currentWidget()->geometry().right(), 1000 - 380 - 1);
+    }
+
+    void ownContentInPlaceOfText() {
+        Navigator nav;
+        nav.resize(900, 600);
+        nav.show();
+        SnackBarHost* snacks = nav.snackBars();
+
+        SnackBar s;
+        s.text = "texto";
+        s.durationMs = 60000;
+        s.content = [](QWidget* parent) {
+            auto* label = new QLabel("propio", parent);
+            label->setObjectName("ownContent");
+            return label;
+        };
+        snacks->show(s);
+        QVERIFY(snacks->currentWidget()->findChild<QLabel*>("ownContent"));
+        QVERIFY(!snacks->currentWidget()->findChild<QLabel*>("snackBarText"));
+
+        // The message after it has its text label again. The search starts at the current bar,
+        // since the old one may remain a child of the window until its deferred delete runs.
+        snacks->show("normal", Theme::SnackBackground, 60000);
+        snacks->hideCurrent();
+        auto* text = snacks->currentWidget()->findChild<QLabel*>("snackBarText");
+        QVERIFY(text);
+        QCOMPARE(text->text(), QString("normal"));
     }
 
     void placementAndTapsThrough() {
@@ -142,6 +217,35 @@
         QCOMPARE(nav.modalHost()->count(), 0);
         QCOMPARE(snacks->currentText(), QString("flotante"));
     }
+
+    // A message on screen keeps its place relative to the window when the window is resized.
+    void followsTheWindowSize() {
+        Navigator nav;
+        nav.resize(1000, 600);
+        nav.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&nav));
+        SnackBarHost* snacks = nav.snackBars();
+
+        snacks->show("fijo", Theme::SnackBackground, 60000);
+        QWidget* w = snacks->currentWidget();
+        nav.resize(1100, 700);
+        // Polled, because a platform may deliver the new size only once the event loop runs.
+        QTRY_COMPARE(w->geometry().width(), 1100);
+        QTRY_COMPARE(w->geometry().bottom(), 700 - 1);
+        QCOMPARE(w->geometry().left(), 0);
+        snacks->hideCurrent();
+
+        SnackBar s;
+        s.text = "flotante";
+        s.durationMs = 60000;
+        s.margins = QMargins(16, 0, 380, 16);
+        snacks->show(s);
+        w = snacks->currentWidget();
+        nav.resize(1200, 650);
+        QTRY_COMPARE(w->geometry().right(), 1200 - 380 - 1);
+        QTRY_COMPARE(w->geometry().bottom(), 650 - 16 - 1);
+        QCOMPARE(w->geometry().left(), 16);
+    }
 };
 
 QTEST_MAIN(SnackBarHostTest)
